The level adjustment tests would not notice wasted LVIN readings: the bisection test bounds only their number, and the upper-end failure test does not check them. Since readings make up the running time, the tests should fail when the bisection stops halving efficiently or a hopeless target costs extra readings.

An LVIN reading is the unit of cost in a level adjustment, because a setting has to reach the radio before its level can be read, probably with a wait in between. The test for target 151 ends with one cost check, that `lvinReadAt` holds at most 2 + 8 entries. That bound leaves slack. The upper-end test sets target 220 and checks the failure mark and the restored 77, but not how many readings the failure takes.

A loop that repeats work can therefore pass. Take the readings 0, 255, 128, 128, 192, 160, 176, 168. Setting 128 is read twice, yet the total is eight, so the present bound accepts it. In the new check, 128 gives level 120, which is below 151, so the remaining range becomes 128 to 255. The second 128 is not greater than 128, and `EXPECT_GT` fails. Without the repeat, 192 gives level 170 and leaves 128 to 192. That width of 64 is exactly what half of 127, rounded up, allows.

I prefer replaying the range over comparing with a fixed list of midpoints. A list would tie the test to one way of rounding, whereas what matters for speed is that a reading falls strictly inside the remaining range and leaves at most half of it. Lowering the bound of ten would be simpler, but it would not say which reading is wasted. A wall-clock limit would depend on the machine and say little about the radio exchange. I keep the existing bound, since it still states the overall limit.

The half has to be rounded up, because an odd width such as 255 cannot be split evenly: 128 leaves 128 on one side. The replay starts from the ends 0 and 255, so the test pins those two readings first. For target 220, both ends must be read before the target can be refused, and no midpoint can help after that, so the expected readings are exactly 0 and 255. The program itself probably behaves this way already, so this guards its speed and does not alter it.

@@ -156,6 +156,23 @@
     EXPECT_FALSE(rig.op.lvaMark(0));
     // At most two end readings plus eight halvings of 0..255.
     EXPECT_LE(lvinReadAt.size(), 2u + 8u);
+    // No reading is wasted: after the ends, each one falls strictly inside the range still open
+    // and leaves at most half of it, rounded up.
+    EXPECT_EQ(lvinReadAt[0], 0);
+    EXPECT_EQ(lvinReadAt[1], 255);
+    int below = 0;
+    int above = 255;
+    for (std::size_t i = 2; i < lvinReadAt.size(); ++i) {
+        const int setting = lvinReadAt[i];
+        const int width = above - below;
+        EXPECT_GT(setting, below);
+        EXPECT_LT(setting, above);
+        if (20 + 200 * setting / 255 < 151)
+            below = setting;
+        else
+            above = setting;
+        EXPECT_LE(above - below, (width + 1) / 2);
+    }
 }
 
 TEST_F(AutoOpTest, UnreachableTargetRestoresValueAndShowsFailure) {
@@ -193,6 +210,8 @@
     rig.console.setValue(14, 220);
     PressEnter(12);
     ASSERT_TRUE(RunUntilIdle());
+    // The two end readings settle it; no midpoint is tried.
+    EXPECT_EQ(lvinReadAt, (std::vector<int>{0, 255}));
     EXPECT_TRUE(rig.op.lvaMark(0));
     EXPECT_EQ(rig.console.Value(12), 77);
 }
